A screen's object can be destroyed while its UIScreen registration stays in the world. A later ShowScreenTag for that layer and ID then marks the registration active and shows nothing, so the layer stays empty for as long as the world lives.

Such a request should create the screen again from the catalogue and show it, registered on the entity it already had, so that the layer and ID do not end up with two registrations. If the screen cannot be created, the usual error should be logged and the registration should be left inactive.

A UIScreen registration and the screen it names have different lifetimes. The registration stays on its entity while the world lives. The screen is a component on a scene object, and that object can be destroyed, for instance together with a parent. The Screen field is an Engine::Ptr, so it tests false afterwards instead of dangling, and Run is therefore safe from a crash. It is not safe from doing nothing useful.

In the matching branch, Run sets Active to true, calls Show only if Screen.Get() returns an object, adds ScreenUpdateTag and sets _screenFound. For a destroyed screen the Show call is skipped, but everything else happens as if the screen were there. Because _screenFound is true, the request never leads to CreateScreen, and the same happens on every later request for that screen.

Take layer 1 with screen 1 active and a registration for screen 2 whose object is gone. A request for layer 1, ID 2 hides screen 1 and marks screen 2 active, and its Get() returns nullptr. The layer is now empty, nothing is logged, and the registration claims an active screen. With the new check, the loop sees that screen 2 is lost, sets Active to false and continues without setting _screenFound. CreateScreen then clones the template, initialises the clone with the existing entity, stores the new reference, sets Active to true and calls Show.

I want the existing creation path to do this work. It already looks up the template, reports what is missing, removes an unusable clone, calls Init before the registration is filled in, and shows the result. A separate rebuild inside the loop would repeat most of that. It would also instantiate a template while _screens is being walked and while a UIScreen reference into the pool is held. Going through CreateScreen after the loop avoids both, and the layer's other screens are hidden before the new one appears, as with a first creation.

Leaving _screenFound false is not enough by itself, because CreateScreen calls NewEntity unconditionally. That would give layer 1, ID 2 two registrations, the dead one and the new one. Each later request would match both, find the dead one again and have to tell them apart. EntityFor prevents this: it returns the entity of a lost registration with the requested layer and ID, and calls NewEntity only when there is none. For a screen that has never been created, say layer 1, ID 3, it finds nothing and the result is a new entity, as today.

Destroying the old entity and starting from a fresh one would also avoid the duplicate. I prefer to keep the entity, since a registration is meant to last as long as the world and other code may hold its handle. The cost is that components which the old screen's extensions put on the entity are still there when Init runs again. Init probably overwrites what it needs, because Get returns an existing component instead of adding one, but any extension that stores object references there still has to be checked.

The test for a lost screen needs some care. Get() returns nullptr both for a Ptr whose object has died and for one that was never set. IsLost therefore requires Raw() to be non-null and Alive() to be false. A registration with an empty Screen has a null Raw(), so it is not lost and keeps its present treatment: Active becomes true, nothing is shown, and no creation is attempted. There was no screen to put back, so I see no reason to change that case.

Creation can fail here just as it can the first time, for example when the screens root was destroyed along with its children. Such a request is silent today and will now log the error that CreateScreen already has for this situation. Active is false by then, and ScreenUpdateTag is not added, because the loop skips both steps for a lost screen. I think that is more truthful than an active registration without a screen. The reference stays dead, so a later request tries again and succeeds once the cause is gone.

The choice of entity stays where NewEntity is called now, after the clone has been checked for an ECSUIScreen. A failure before that point leaves no empty entity behind and does not alter the lost registration further. EntityFor walks _screens for a second time, but only when a screen is being created, which is rare and costs far more than the walk.

A test should show a screen, destroy its object and request it again. It should then find a live, active Screen, the same entity handle as before, and exactly one UIScreen for that layer and ID. A second test should make creation fail for a lost screen, and expect one error, Active false and no ScreenUpdateTag newly added. A third should register a UIScreen with an empty Screen and confirm that a request still only marks it active.

@@ -1,4 +1,5 @@
-// One pass per request, in request order; a screen made for one request is found by the next.
+// One pass per request, in request order; a screen made for one request is found by the next,
+// and one whose object has been destroyed since is made again under its old registration.
 #include "ui/core/ScreenSwitchSystem.h"
 
 #include <string>
@@ -14,10 +15,34 @@
         // Turns screen requests into shown, hidden or newly created screens. Run takes each
         // request through the registered UIScreen entities, and CreateScreen adds an entity when
         // none matches. That registration is what lets later requests reuse a screen instead of
-        // cloning it again. Describe only words the error messages.
+        // cloning it again. A screen's object can be destroyed while its registration stays; then
+        // CreateScreen makes the screen again and registers it on the same entity. Describe only
+        // words the error messages.
         std::string Describe(const ShowScreenTag& request)
         {
             return "layer " + std::to_string(request.Layer) + ", ID " + std::to_string(request.ID);
+        }
+
+        // True when the registered screen has been destroyed: the reference was set once and is
+        // dead now. A registration that never had a screen is not lost, as there is nothing to
+        // put back.
+        bool IsLost(const UIScreen& screen)
+        {
+            return screen.Screen.Raw() && !screen.Screen.Alive();
+        }
+
+        // The entity to register the request's screen on: the one a lost screen left behind, so
+        // that its layer and ID do not get a second registration, else a new one.
+        Ecs::Entity EntityFor(const ShowScreenTag& request, Ecs::Filter<Ecs::Inc<UIScreen>>& screens,
+                              Ecs::World& world)
+        {
+            for (int s : screens)
+            {
+                const UIScreen& screen = screens.Get1(s);
+                if (screen.Layer == request.Layer && screen.ID == request.ID && IsLost(screen))
+                    return screens.GetEntity(s);
+            }
+            return world.NewEntity();
         }
     }
 
@@ -41,6 +66,14 @@
                     continue;
                 if (screen.ID == request.ID)
                 {
+                    // A lost screen counts as not found, so the request goes on to CreateScreen,
+                    // which fills this registration again. It is inactive until then, because the
+                    // creation can fail.
+                    if (IsLost(screen))
+                    {
+                        screen.Active = false;
+                        continue;
+                    }
                     screen.Active = true;
                     if (ECSUIScreen* ui = screen.Screen.Get())
                         ui->Show();
@@ -99,14 +132,16 @@
             Engine::Destroy(clone);
             return;
         }
-        // The entity must exist before Init, which hands it to the screen.
-        const Ecs::Entity entity = _world->NewEntity();
+        // The entity must exist before Init, which hands it to the screen. It is chosen only now,
+        // so a failure above neither leaves an empty entity nor touches a lost registration.
+        const Ecs::Entity entity = EntityFor(request, *_screens, *_world);
         ECSUIScreen& shown = ui->Init(*_world, entity, request.ID, request.Layer);
         UIScreen& screen = entity.Get<UIScreen>();
         screen.ID = request.ID;
         screen.Active = true;
         screen.Layer = request.Layer;
-        // A checked reference, which is why Run tests it before calling Show or Hide.
+        // A checked reference, which is why Run tests it before calling Show or Hide, and how
+        // IsLost can tell that the screen has been destroyed.
         screen.Screen = Engine::PtrOf(&shown);
         shown.Show();
         entity.Get<ScreenUpdateTag>();
